When the birth-chart page cannot do its job, it says too little. If a date selector shows no number, a query answers only that the date must be complete. It does not say whether the naming date or the custom date is meant, or which fields are missing. The same sentence appears for a complete date that gets no chart and no reason. When the strength cannot be computed, the advice area stays blank beside a disabled button. Each of these cases should tell the user what is wrong. Messages that already give a reason should stay unchanged.

The page has three failure cases that tell the user less than the code knows, or could easily know. The first is an incomplete date. dateOf walks the four selectors and returns false at the first one whose text is not a number, so its caller learns that something is missing but not what. queryChart then falls back to one fixed sentence, "请选择完整的出生日期和时辰。", whichever selector is at fault.

That sentence also leaves out which date was read. queryChart takes the page's own selectors when customRadio_ is checked and the main page's selectors otherwise, so the user may have to look in a different place in each case. The radio state is at hand when the message is built, and the text should use it.

The second case hides in the conditional that picks the message. The fixed sentence is used when the date is incomplete, but also when the date is complete, queryChartText returns empty text and error is empty too. The declared contract of queryChartText says that error holds a message whenever the result is empty, so this should not happen in practice. If it ever does, though, asking the user to complete a date that is already complete is simply wrong.

The third case is the strength. After a successful query, showStrength can receive no value, because either computeChart or chartStrength returned none. It then sets dayMasterLabel_ to "日主旺衰：无法计算", clears the other two labels and disables useButton_. The advice label is the natural place to explain that the chart text is fine and that only the element-based naming is unavailable, yet that is the label left blank.

For the date, I make the reading function return the units of the selectors that show no number, with an empty list meaning a complete date. It no longer stops at the first bad field, because a user with two gaps should hear about both at once. An alternative is to keep the bool and scan the selectors again while building the message. That would put the rule for what counts as a number in two places, and the two could drift apart. Since the meaning of the result is reversed, I also rename the function to readDate, so that nobody reads it as the old success flag. namingDateStrength is the other caller; it now tests for a non-empty list and still returns nullopt for an incomplete date, without any message.

Take a naming date whose selectors show 2013, nothing, 1 and nothing. At present dateOf stops at the month, and the message is just "请选择完整的出生日期和时辰。". With the new code the list holds 月 and 时, and the message becomes "请选择完整的出生日期和时辰。起名日期缺少：月、时。". With the custom radio checked and only the day empty, the second sentence is "自定义日期缺少：日。". I keep the existing sentence at the front because it still tells the user what to do, and the detail follows it.

A date such as 30 February 2013 is complete, so it must behave as it does today. The list is empty, queryChartText returns empty text with its own error, and that error goes to message_ through fromGbk without any change. I deliberately do not prefix it with the date source, because that text already carries a reason. Only a complete date with neither text nor error gets the new wording, which names the date itself: for 2013, 1, 1, 0 it reads "无法排出2013年1月1日0时的八字。".

The unit characters are needed both in the message and in the label that prepare builds, so I move them to one constant, kDateUnits, and let prepare use it. The label does not change: selectors showing 2013, 1, 1 and 0 still give "2013年1月1日0时", and a null selector still contributes only its unit. In readDate a null selector leaves ok false, so it counts as missing, just like empty or non-numeric text.

The failure path keeps its single exit. queryChart still returns false without touching the text box, the strength or the button, and message_ is still checked before it is called. For the strength, I change only the advice label. strengthSummary joins the other two labels, so its result after a failed strength is the same as before. Reporting the failed strength through message_ would be the other option, but queryChart also runs at start-up and returns true in this case, so a message there would make a shown chart look like a failed one.

A test should clear two selectors, one of them the hour, and check that both units appear in selector order. It should repeat the query with each radio checked, to pin down the source name, and confirm that chartText is the same before and after. A nonexistent date should still deliver exactly the text that queryChartText puts in error. The two remaining cases are harder to reach, because they need the core to break its contract or its built-in tables to be unreadable, so they probably have to be checked by reading the code.

@@ -27,21 +27,33 @@
 namespace quelmo {
 namespace {
 
-// The year, month, day and hour the four selectors show; false when one of
-// them shows no number.
-bool dateOf(const std::array<QComboBox*, 4>& selectors, std::array<int, 4>& values)
-{
-    // Fields are read in order and reading stops at the first bad one, so later entries of values
-    // keep what they held.
+// The units of the four selectors, in their order: year, month, day, hour.
+constexpr const char* kDateUnits[4] = {"年", "月", "日", "时"};
+
+// Reads the year, month, day and hour the four selectors show. Returns the
+// units of those that show no number; empty when the date is complete.
+QStringList readDate(const std::array<QComboBox*, 4>& selectors, std::array<int, 4>& values)
+{
+    QStringList missing;
+    // Every field is read, even after a bad one, so that a message can name all that are missing.
     for (size_t i = 0; i < 4; ++i) {
         bool ok = false;
-        // A null selector leaves ok false, so it counts as an incomplete date, just like empty or
-        // non-numeric text.
+        // A null selector leaves ok false, so it counts as missing, just like empty or non-numeric
+        // text.
         values[i] = selectors[i] ? selectors[i]->currentText().toInt(&ok) : 0;
         if (!ok)
-            return false;
+            missing << QString::fromUtf8(kDateUnits[i]);
     }
-    return true;
+    return missing;
+}
+
+// The message for a date with missing fields: which of the two dates it is
+// and which of its selectors to look at.
+QString incompleteDateMessage(bool custom, const QStringList& missing)
+{
+    const QString source = custom ? QStringLiteral("自定义日期") : QStringLiteral("起名日期");
+    return QStringLiteral("请选择完整的出生日期和时辰。%1缺少：%2。")
+        .arg(source, missing.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -160,16 +172,29 @@
     std::array<int, 4> values{};
     // The radio decides the source: the page's own selectors when custom is checked, otherwise the
     // main page's.
-    const bool complete = dateOf(customRadio_->isChecked() ? own_ : namingDate_, values);
+    const bool custom = customRadio_->isChecked();
+    const QStringList missing = readDate(custom ? own_ : namingDate_, values);
     std::string error;
     std::string text;
     // queryChartText may fill error; it is only read when the text comes back empty.
-    if (complete)
+    if (missing.isEmpty())
         text = queryChartText(values[0], values[1], values[2], values[3], error);
-    if (!complete || text.empty()) {
-        // An empty selector cannot happen through the window; say so rather
-        // than compute a chart of a made-up date.
-        QString message = complete && !error.empty() ? fromGbk(error) : QStringLiteral("请选择完整的出生日期和时辰。");
+    if (text.empty()) {
+        QString message;
+        if (!missing.isEmpty()) {
+            // An empty selector cannot happen through the window; say which
+            // one it is rather than compute a chart of a made-up date.
+            message = incompleteDateMessage(custom, missing);
+        } else if (!error.empty()) {
+            message = fromGbk(error);
+        } else {
+            // No reason was given: name the date instead of calling it incomplete.
+            message = QStringLiteral("无法排出%1年%2月%3日%4时的八字。")
+                          .arg(values[0])
+                          .arg(values[1])
+                          .arg(values[2])
+                          .arg(values[3]);
+        }
         if (message_)
             message_(message);
         // Returning here leaves the text box, the strength and the button exactly as they were.
@@ -180,8 +205,8 @@
     // The strength is computed separately from the text, from the same four values with the
     // remaining two fields set to 0.
     std::optional<BaziChart> chart = computeChart({values[0], values[1], values[2], values[3], 0, 0});
-    // If computeChart fails, the text is still shown but the labels read "无法计算" and the button is
-    // disabled.
+    // If the strength cannot be computed, the text is still shown, the labels say what is missing
+    // and the button is disabled.
     showStrength(chart ? chartStrength(*chart) : std::nullopt);
     return true;
 }
@@ -194,7 +219,8 @@
     if (!strength) {
         dayMasterLabel_->setText(QStringLiteral("日主旺衰：无法计算"));
         usefulLabel_->clear();
-        adviceLabel_->clear();
+        // Explains the disabled button next to a chart text that is in order.
+        adviceLabel_->setText(QStringLiteral("八字已排出，但无法计算日主旺衰，“按喜用神起名”不可用。"));
         return;
     }
     const ChartStrength& s = *strength;
@@ -217,7 +243,7 @@
 std::optional<ChartStrength> BirthChartPage::namingDateStrength() const
 {
     std::array<int, 4> values{};
-    if (!dateOf(namingDate_, values))
+    if (!readDate(namingDate_, values).isEmpty())
         return std::nullopt;
     std::optional<BaziChart> chart = computeChart({values[0], values[1], values[2], values[3], 0, 0});
     return chart ? chartStrength(*chart) : std::nullopt;
@@ -234,9 +260,8 @@
     QString label;
     // A unit is appended even for a null selector; selectors showing 2013, 1, 1, 0 give
     // "2013年1月1日0时".
-    const char* units[4] = {"年", "月", "日", "时"};
-    for (int i = 0; i < 4; ++i)
-        label += (namingDate_[i] ? namingDate_[i]->currentText() : QString()) + QString::fromUtf8(units[i]);
+    for (size_t i = 0; i < 4; ++i)
+        label += (namingDate_[i] ? namingDate_[i]->currentText() : QString()) + QString::fromUtf8(kDateUnits[i]);
     namingLabel_->setText(label);
     // Any custom date the user had chosen is discarded here.
     fillOwnSelectors();
